The data file fuzzer runs every typed read over untrusted input, but the only value it appends is a raw byte block, which it reads back once by scanning. A mistake in how an integer, float, date, bool, string, font or stream is written would therefore go unnoticed. So would an appended entry that can no longer be found once the index is built. Please have the fuzzer also append one value of each of these kinds, taken from the input, and abort if any of them, or the raw block, reads back differently, both before and after indexing.

The append part of Exercise opens a writable copy of the input, writes one entry with WriteBuffer and reads it back through a second TMemoryDataFile over the same QBuffer. If the bytes differ, it aborts. That is a sound check of the container framing, but it says nothing about the typed writers. WriteInteger, WriteFloat, WriteDateTime, WriteBool, WriteString, WriteFont and WriteStream are not called there, although project files and clipboard records are probably saved mostly through them.

The second gap is the lookup route. The header comment promises typed reads on both routes, but the fresh container r is read without a BuildCache call, so the appended entry is found by scanning. DataFile.h states that indexed lookups give the same results as the linear walk in file order. It is worth holding an appended entry to that as well, because a wrong position in the index would show up exactly here.

The values have to come from the right end of the input. The present block is input.left(64), and a container starts with a fixed 20-byte header, "VQ DataFile" followed by zero bytes. A string made from those bytes would end at the first zero, and WriteString would store the same eleven characters for every valid input. I therefore take the text and the stream content from the last 64 bytes, and build a 32-bit seed from the last four bytes for everything else. The raw block stays as it is.

Each value must have an exact expected result, otherwise the fuzzer reports faults that are not there. The float is the integer divided by 8, which a double holds exactly and which is never NaN. The date is a day from 2000 onwards at noon, because the file stores days with the time as a fraction, and half a day is exact. Any arbitrary time of day would bring rounding into the comparison. I keep the font colour to 24 bits and give the font a non-empty name, since ReadFont only accepts entries of more than 9 bytes.

The string needs two precautions. Text that does not fit Windows-1252 is stored with an EF BB BF mark, and Latin-1 text could itself begin with those three characters. A leading letter T keeps that ambiguity out of a test which is about the round trip. WriteString also stops at the first zero character, so the expected text is the part before it. QString::left with the -1 that indexOf returns for "not found" gives the whole string, which covers text without a zero.

Readers see the first of two entries with the same name, so a fuzzed input that already holds one of my keys would make a correct program look broken. The raw block handles this with existed. For seven typed keys I prefer a path of their own, "Fuzz-Typen", and one lookup with TestKey, which matches any entry of a path. If that path is taken, the typed part is skipped for this input, while the raw block is still checked. The lookup happens before the first write, because DataFile.h asks for a second container to read what was written.

I considered calling ReadEveryKind on the new entries instead. It mostly discards the typed results and compares the three raw reads with one another, so it would not notice a wrong integer or font. Comparing with the known values needs its own function. I keep writing and checking as two functions over one small struct, so that the check can run twice without rebuilding the values.

Take an input whose last four bytes are 00 00 00 05. Under the present lines, the first 64 bytes go in under "Fuzz-Neu" and come back by scan, and no typed value is compared. Under the new lines the seed is 5, so the integer is 5, the float 0.625, the bool true and the date 6 January 2000 at noon. The font gets charset 5, colour 0, pitch 2, size 13 and style 5. All of them must come back by scan and again after BuildCache.

The read defaults matter too. A reader returns its default when an entry is missing, so a default equal to the written value would hide a lost entry. For the seed 5, the integer default is ~5, which is -6, the bool default is false, and the float default is 1.625. The date default is an invalid QDateTime, the string default is empty, and the font record starts with an empty name. Each of these differs from what was written, so a missing entry aborts just like a wrong one.

An empty input is also fine. The seed is 0, the text is just "T" and the stream content is empty, so WriteStream should return 0 and ReadStream should return 0 rather than -1. Inputs that end in a cut-off entry make the first write raise, as they do today. That exception is presumably still treated as a proper refusal by the caller of Exercise.

The cost is seven more small entries, one index build and a second round of reads per accepted input, which seems modest. This file is itself the test, so the comparisons are what pin the behaviour down. I also bring the two comments that describe the append step up to date, and include QDateTime directly, since QDate and QTime are now used by name.

@@ -1,6 +1,7 @@
 // Fuzzes the data file reader: opening a container from untrusted bytes (a
 // project file, a clipboard block), building its index, and every typed read
-// on both lookup routes, plus an append and read-back on a copy.
+// on both lookup routes, plus appending a value of every kind to a copy and
+// reading it back on both routes.
 //
 // Build and run (clang, ASan/UBSan):
 //   CXX=clang++ CC=clang cmake -S /work/main -B /work/main/build-a-fuzz -G Ninja \
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cstddef>
@@ -24,6 +26,21 @@
 #include <cstdlib>
 
 namespace {
+
+// One value for each typed write, chosen so that it must read back exactly:
+// the float and the half day at noon have no rounding, the leading letter
+// keeps the text from starting like the UTF-8 mark.
+struct TTypedValues {
+    QByteArray Bytes;
+    quint32 Seed = 0;
+    qint32 Integer = qint32(Seed);
+    double Float = Integer / 8.0;
+    bool Bool = Seed % 2 != 0;
+    QDateTime DateTime{QDate(2000, 1, 1).addDays(Seed % 36525), QTime(12, 0)};
+    QString String = QStringLiteral("T") + QString::fromLatin1(Bytes);
+    TFontRecord Font{std::uint8_t(Seed), Seed >> 8, std::uint8_t(Seed % 3),
+        std::uint16_t(8 + Seed % 64), std::uint8_t(Seed % 16), QStringLiteral("Fuzz")};
+};
 
 void ReadEveryKind(TCustomDataFile& f, const QString& path, const QString& key)
 {
@@ -43,6 +60,40 @@
     const qint64 s = f.ReadStream(path, key, stream);
     // All three see the same stored bytes.
     if (n != s || (n >= 0 && m != std::min<qint64>(n, sizeof small)) || (n >= 0 && stream.data() != bytes))
+        std::abort();
+}
+
+void WriteTyped(TCustomDataFile& f, const QString& path, const TTypedValues& v)
+{
+    f.WriteInteger(path, QStringLiteral("Integer"), v.Integer);
+    f.WriteFloat(path, QStringLiteral("Float"), v.Float);
+    f.WriteDateTime(path, QStringLiteral("DateTime"), v.DateTime);
+    f.WriteBool(path, QStringLiteral("Bool"), v.Bool);
+    f.WriteString(path, QStringLiteral("String"), v.String);
+    f.WriteFont(path, QStringLiteral("Font"), v.Font);
+    QBuffer stream;
+    stream.setData(v.Bytes);
+    stream.open(QIODevice::ReadOnly);
+    if (f.WriteStream(path, QStringLiteral("Stream"), stream) != v.Bytes.size())
+        std::abort();
+}
+
+// The defaults differ from the written values, so a missing entry aborts too.
+void CheckTyped(TCustomDataFile& f, const QString& path, const TTypedValues& v)
+{
+    // WriteString stops at the first zero character.
+    const QString text = v.String.left(v.String.indexOf(QChar(u'\0')));
+    TFontRecord font;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (f.ReadInteger(path, QStringLiteral("Integer"), ~v.Integer) != v.Integer
+        || f.ReadFloat(path, QStringLiteral("Float"), v.Float + 1) != v.Float
+        || f.ReadDateTime(path, QStringLiteral("DateTime"), QDateTime()) != v.DateTime
+        || f.ReadBool(path, QStringLiteral("Bool"), !v.Bool) != v.Bool
+        || f.ReadString(path, QStringLiteral("String"), QString()) != text
+        || !f.ReadFont(path, QStringLiteral("Font"), font) || font != v.Font
+        || f.ReadStream(path, QStringLiteral("Stream"), stream) != v.Bytes.size()
+        || stream.data() != v.Bytes)
         std::abort();
 }
 
@@ -68,8 +119,8 @@
         ReadEveryKind(f, item.Path, TCustomDataFile::TestKey);
     }
 
-    // Append to a writable copy and read the value back through a fresh
-    // container over the same bytes.
+    // Append raw bytes and a value of every kind to a writable copy and read
+    // them back through a fresh container over the same bytes.
     QByteArray copy = input;
     QBuffer wbuf(&copy);
     wbuf.open(QIODevice::ReadWrite);
@@ -77,12 +128,29 @@
     const QString path = index.empty() ? QStringLiteral("Fuzz") : index.front().Path;
     const QString key = QStringLiteral("Fuzz-Neu");
     const bool existed = w.ReadBuffer(path, key, nullptr, 0) >= 0;
+    // Entries the input already has under this path would be found first.
+    const QString typedPath = QStringLiteral("Fuzz-Typen");
+    const bool typedExisted = w.ReadBuffer(typedPath, TCustomDataFile::TestKey, nullptr, 0) >= 0;
     const QByteArray value = input.left(64);
     w.WriteBuffer(path, key, value);
+    // From the end of the input: its start is the fixed header.
+    quint32 seed = 0;
+    for (const char c : input.right(4))
+        seed = (seed << 8) | quint8(c);
+    const TTypedValues typed{input.right(64), seed};
+    if (!typedExisted)
+        WriteTyped(w, typedPath, typed);
     TMemoryDataFile r(wbuf);
-    QByteArray back;
-    if (!existed && (r.ReadBuffer(path, key, back) != value.size() || back != value))
-        std::abort();
+    // First by scan, then through the index.
+    for (int route = 0; route < 2; ++route) {
+        if (route == 1)
+            r.BuildCache();
+        QByteArray back;
+        if (!existed && (r.ReadBuffer(path, key, back) != value.size() || back != value))
+            std::abort();
+        if (!typedExisted)
+            CheckTyped(r, typedPath, typed);
+    }
 }
 
 } // namespace
